The icon pulse test for the "Home" counters passes as long as a counter's icon is seen pulsing at some point after a change, so an icon that pulses twice, or starts its pulse over, goes unnoticed. It also covers four of the six counters, moves them only upwards, and changes each of them once. The test should pin down exactly one pulse per change, include spins and tokens as well as spending, and show that a settled icon pulses again on the next change and stays still when nothing changes.

The comment above TheIconPulsesOnEveryChange promises that whatever moves a counter, its icon pulses once and settles. The loop below it does not hold the program to the word "once". It keeps a bool, pulsed, that becomes true on the first frame in which the animator is in "Pulse" and can never become false again. After 40 frames the check is only EXPECT_TRUE(pulsed), so one pulse and several pulses look the same.

Take the credits row, which sets 12 after a start of 10. If the icon pulses, returns to "Idle", pulses a second time and settles before frame 40, pulsed is true, largest is above 1.1 and the final state is "Idle", so the present checks all pass. With a count of the entries into "Pulse", the same run gives 2 and fails against an expected 1. A correct run gives 1 and passes in both forms.

Counting state entries alone leaves one hole. A pulse can be started over while it is still running, and then the state name is "Pulse" on both sides of the restart. Animator offers normalized_time(), which is 0 at the start of a state and grows from there, so a restart shows up as a time lower than on the frame before. I therefore count a frame as a new pulse when the icon is in "Pulse" and either was not there on the previous frame or its time has fallen back. For times of 0.3, 0.6 and then 0.1 within "Pulse", the count goes to 2, while the state name alone would give 1.

The table is also narrower than its comment. Its rows are coins, credits, energy and experience, and each of them raises its value. Spins and tokens are counters on the same screen, and nothing here watches their icons. I add a row that takes spins from 3 to 5 and one that takes tokens from 60 down to 10, so that a decrease is covered too. I word the comment as "up or down" to match. The icons of these two counters are probably built like the other four, and the existing ASSERT_NE checks on the icon and the animator say so plainly if they are not.

The new rows need starting values set before EnterHome, next to the ones for coins, credits and energy. Without them the direction of the change would depend on whatever the test world happens to hold, and the tokens row might turn out to be no decrease at all. I keep both changes short in frames, because the 40 frames have to cover the roll as well as the pulse. Two steps of spins fit easily, and the drop from 60 to 10 tokens probably shows in a single write.

There is a second gap that the table cannot close by its shape: every row touches its icon once. A counter that pulses on its first change after the scene loads and then never again would pass every row. I want a separate test that stays on one counter and changes it several times, letting it settle in between. Credits going from 10 to 12, back to 10 and then to 13 gives an increase, a decrease and another increase, and each of them must produce exactly one pulse.

The same test is the right place for the opposite claim, that a pulse comes only from a change. After the last change has settled I watch another 40 frames without touching the stats and expect 0 pulses. I put this at the end of the test, because by then the icon has been checked to be in "Idle", so nothing left over can be counted. It also guards against a trigger that stays set and fires later.

Two tests now need the same frame loop, so I move it into a fixture helper, WatchPulse, which returns the number of pulses and the largest x scale in a small struct. I could copy the loop into the new test, but the rule for a restarted pulse is easy to get subtly wrong in one of two copies. The helper reads the state before its first step, so a pulse already under way is not counted as a new one. It takes the animator from the icon without a check, so both callers assert beforehand that the animator exists.

In the table test the checks on the scale, on the final "Idle" state and on the logged warnings and errors keep their meaning. The scale above 1.1 is still gathered over the whole run, since by the end it is back at 1. The log capture still opens before the change and still spans all 40 frames. The only check that becomes different is the one on pulsed, and it becomes stricter.

In the repeated test I also compare the shown text with the credits just set. This ties each pulse to a change that really reached the counter, and it confirms that the roll has ended within the frames watched. The values are far below a thousand, so std::to_string gives the expected text without any grouping of digits. The comment at the top of the file lists what the tests cover and leaves the pulse out, so I name it there as well.

@@ -1,5 +1,5 @@
 // The head-up counters on "Home": rolling numbers per frame, bars, the guarded experience bar, the
-// tap to the shop, and a screenshot of the six counters.
+// tap to the shop, the pulse of a changed icon, and a screenshot of the six counters.
 #include "game/shell/hud/resource_counters.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,31 @@
       player_.Step();
     }
     return seen;
+  }
+
+  // How many pulses an icon began over a run of frames, and the largest scale it reached.
+  struct PulseRun {
+    int pulses = 0;
+    float largest = 0;
+  };
+  // The icon must have an animator. A pulse already running at the call is not counted.
+  PulseRun WatchPulse(engine::GameObject* icon, int frames) {
+    auto* animator = icon->GetComponent<engine::Animator>();
+    PulseRun run;
+    bool was_pulsing = animator->IsInState("Pulse");
+    float last_time = animator->normalized_time();
+    for (int i = 0; i < frames; ++i) {
+      player_.Step();
+      bool pulsing = animator->IsInState("Pulse");
+      float time = animator->normalized_time();
+      // A pulse that starts over stays in the same state, but its time falls back.
+      if (pulsing && (!was_pulsing || time < last_time)) ++run.pulses;
+      was_pulsing = pulsing;
+      last_time = time;
+      // The peak is gathered over the whole run because the scale is back at 1 by the end.
+      run.largest = std::max(run.largest, icon->transform().local_scale().x);
+    }
+    return run;
   }
 
   // The generated counter icons, as the client ships them.
@@ -185,7 +210,7 @@
   EXPECT_EQ(ValueText(GameResourceType::Coins)->text(), "120");
 }
 
-// Whatever moves a counter, its icon pulses once and settles, and nothing is logged.
+// Whatever moves a counter, up or down, its icon pulses once and settles, and nothing is logged.
 TEST_F(ResourceCountersTest, TheIconPulsesOnEveryChange) {
   struct PulseCase {
     const char* name;
@@ -198,11 +223,15 @@
   const PulseCase cases[] = {
       {"coins roll", GameResourceType::Coins, [&] { Stats().SetCoins(355); }},
       {"credits roll", GameResourceType::Credit, [&] { Stats().SetCredits(12); }},
+      {"spins roll", GameResourceType::Spins, [&] { Stats().SetSpins(5); }},
+      {"tokens are spent", GameResourceType::Tokens, [&] { Stats().SetTokens(10); }},
       {"energy refills", GameResourceType::Energy, [&] { Stats().SetEnergy(80); }},
       {"experience grows", GameResourceType::Experience, [&] { Stats().SetExperience(table[2]); }},
   };
   Stats().SetCoins(100);
   Stats().SetCredits(10);
+  Stats().SetSpins(3);
+  Stats().SetTokens(60);
   Stats().SetEnergy(20);
   Stats().SetExperience(0);
   EnterHome();
@@ -218,23 +247,35 @@
     // Opened after the scene has loaded, so only messages written during this change are counted.
     engine::LogCapture log;
     c.change();
-    float largest = 0;
-    bool pulsed = false;
     // 40 frames leave room for the longest roll here, the 26 writes of the coins, and for the icon
     // to settle afterwards.
-    for (int frame = 0; frame < 40; ++frame) {
-      player_.Step();
-      pulsed = pulsed || animator->IsInState("Pulse");
-      // The peak is gathered over the whole run because the scale is back at 1 by the end.
-      largest = std::max(largest, icon->transform().local_scale().x);
-    }
-    EXPECT_TRUE(pulsed);
-    EXPECT_GT(largest, 1.1f);
+    PulseRun run = WatchPulse(icon, 40);
+    EXPECT_EQ(run.pulses, 1);
+    EXPECT_GT(run.largest, 1.1f);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FLOAT_EQ(icon->transform().local_scale().x, 1.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::kWarning), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::kError), 0u);
   }
+}
+
+TEST_F(ResourceCountersTest, ASettledIconPulsesAgainOnlyOnTheNextChange) {
+  Stats().SetCredits(10);
+  EnterHome();
+  engine::GameObject* icon = player_.Find(Path(GameResourceType::Credit, "Icon"));
+  ASSERT_NE(icon, nullptr);
+  auto* animator = icon->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  // Up, back down and up again, each change after the one before has settled.
+  for (int32_t credits : {12, 10, 13}) {
+    SCOPED_TRACE("credits " + std::to_string(credits));
+    Stats().SetCredits(credits);
+    EXPECT_EQ(WatchPulse(icon, 40).pulses, 1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(ValueText(GameResourceType::Credit)->text(), std::to_string(credits));
+  }
+  // Nothing changes any more, so the icon stays still.
+  EXPECT_EQ(WatchPulse(icon, 40).pulses, 0);
 }
 
 TEST_F(ResourceCountersTest, BarsFillAndTheExperienceBarGuardsItsLevel) {
